When code-page-936 text contains a stray byte, Convert loses the character after it. A lead byte followed by a byte that cannot complete a pair, such as B0 before "7", is merged with that byte into one PYCHAR_OTHER character, and FF swallows whatever follows it. Digits, letters and hanzi then go missing from the records and from `types`, and text after FF can stay unconverted.

Copy such a stray byte unchanged as a PYCHAR_OTHER character of its own, in every overload, and read the next byte normally, with its own record and position. Well-formed text must convert as it does today.

ScanOne decides between one byte and two with a single test: `c < 0x81 || last`. Any byte from 0x81 up that has a successor is treated as the first half of a two-byte character, whatever that successor is. The value is built from both bytes and `s.length` becomes 2, so the walk moves past both of them.

That is too generous for code page 936. A lead byte there lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE with 0x7F left out. The present code checks neither the upper end of the lead range nor, at that point, the trail byte. The later test `t < 0x41` notices a low trail byte, but it only copies the pair as it stands, and by then the length is already 2.

Take the bytes B0 37, a lone lead byte followed by the digit "7". Under the present lines `c` is 0xB0 and `t` is 0x37, so the step has the value 0x37B0, the type PYCHAR_OTHER and the length 2. Both output strings receive the two bytes, which looks harmless. However, the CHARINFO overload produces one record instead of two, and `types` says PYCHAR_OTHER without PYCHAR_DIGIT. A caller that looks for digits in the records does not find this one.

With the new lines IsPairAt rejects 0x37 as a trail byte, so ScanSingle handles B0 alone, with the value 0xB0, the type PYCHAR_OTHER and the length 1. The next step starts at the "7" and yields the value 0x37 with PYCHAR_DIGIT. The strings still hold B0 37, but there are two records, and `types` becomes PYCHAR_OTHER combined with PYCHAR_DIGIT, which is 9.

The byte FF does more damage, because the byte after it can be anything. For FF 41 the present code builds the value 0x41FF, and 0x41 passes the `t < 0x41` test, so the pair probably goes on to the table lookup. Syllable returns null for a lead byte above 0xFE, so both bytes are probably copied and the capital "A" is not lowered. That contradicts the promise of the header that ASCII letters are lowered. With the new lines FF is copied alone and the "A" becomes "a" with PYCHAR_LETTER.

FF in front of a hanzi is worse still. In FF B0 A1 the present code pairs FF with B0, and A1 is then read as the start of the next character. If more two-byte characters follow, each one is read from its second byte, and this can go on until the pairing happens to fall back into place. Reading FF alone lets B0 A1 be seen as the pair it is.

The remedy is already in the code for one case. A lead byte at the very end of the text is taken as a single character, with its own byte as the value and PYCHAR_OTHER as the type. I extend the same treatment to a lead byte whose successor cannot be a trail byte, and to FF. Callers therefore meet no new kind of record, since `wChar` may already hold a single byte.

I consider dropping stray bytes instead, which would give cleaner strings. It would break the rule that everything else is copied. It would also give a step without output, and two steps could then share a start position. The map overload relies on each step adding at least one byte to both outputs, so copying the byte is the safer choice.

I also consider a smaller change that only sets the length to 1 in the `t < 0x41` branch. It would have to undo the value and both strings, it would miss 0x7F and 0xFF as trail bytes and FF as a lead byte, and it would wrongly split a valid pair with the trail byte 0x40. Deciding before anything is built is simpler. IsPairAt answers the question once, and ScanSingle holds the classification of a single byte, which now serves ordinary bytes, a lead byte at the end of the text and stray bytes alike.

The trail byte 0x40 needs care. It is valid, and the present code copies such a pair without looking it up. After IsPairAt no smaller trail byte can reach that condition, so `t < 0x41` comes down to `t == 0x40`, and I write it that way so that nobody assumes low bytes still arrive there. The tests for 0xA2 and 0xA6 keep their meaning.

Well-formed text takes the same paths as before. Bytes below 0x81, including 0x80, are not lead bytes and go to ScanSingle, which lowers capitals and sets the types as the old branch does. A valid pair gets the same value, with the first byte in the low half, and the length 2. The pairs that change are those with a trail byte below 0x40, with 0x7F or with 0xFF, and those that start with FF.

Some damage remains undetectable. If a lead byte has lost its trail byte and is followed by a capital letter, the two form a valid pair, because 0x41 is in the trail range. The same holds when another lead byte follows. Guessing there would put correct text at risk, so I rely only on bytes that the code page rules out.

What callers notice is limited to malformed text. The CHARINFO overload can give more records, `types` can gain the classes of the characters that were swallowed, and both position maps can have more entries. After FF, the strings can also change, and the HZINFO overload can report hanzi that it missed before. No signature changes, and the header already describes the results correctly.

A test should pin down B0 37 through the CHARINFO overload, expecting the two values 0xB0 and 0x37 and `types` equal to 9. Through the map overload the same bytes should give the keys 0 and 1 in both maps, leading to the source offsets 0 and 1. FF 41 should give FF followed by "a" in both strings, and FF B0 A1 should report one hanzi at pinyin position 1. A valid pair with the trail byte 0x40 should still be one character. I still have to check whether an existing test expects a low trail byte to be merged with its lead byte.

@@ -2,7 +2,9 @@
  * Turns code-page-936 text into pinyin in one pass. Scan walks the bytes, ScanOne classifies each
  * character and prepares its two outputs, and each Convert overload passes a visitor that stores
  * what its caller wants. The pinyin output replaces a hanzi by its syllable, while the plain
- * output keeps its two bytes; letters are lower-cased in both.
+ * output keeps its two bytes; letters are lower-cased in both. A stray byte, one that cannot start
+ * a two-byte character where it stands, is copied alone, so the character after it is still read
+ * from its first byte.
  */
 #include <CantixCommon/CPinyinConvert.h>
 
@@ -19,30 +21,51 @@
   int length;
 };
 
+// The first byte of a two-byte character is 81..FE; 80 and FF do not start one.
+bool IsLeadByte(unsigned c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte is 40..FE except 7F. It can be an ASCII letter, but not a digit or a space.
+bool IsTrailByte(unsigned t) {
+  return t >= 0x40 && t <= 0xFE && t != 0x7F;
+}
+
+// Tells whether a complete two-byte character starts at `i`. A lead byte at the very end has no
+// trail byte, so it is no pair, which keeps substr and the step length inside the text.
+bool IsPairAt(const std::string& src, size_t i) {
+  if (i + 1 >= src.size())
+    return false;
+  return IsLeadByte(static_cast<unsigned char>(src[i])) &&
+         IsTrailByte(static_cast<unsigned char>(src[i + 1]));
+}
+
+// Classifies a byte that is a character by itself. Besides ASCII this takes the stray bytes: a lead
+// byte without a trail byte after it, and FF. They are copied unchanged as PYCHAR_OTHER.
+Step ScanSingle(unsigned c) {
+  Step s{0, PYCHAR_OTHER, nullptr, {}, {}, 1};
+  char b = static_cast<char>(c);
+  if (c >= 'A' && c <= 'Z') {
+    b = static_cast<char>(c - 'A' + 'a');
+    s.type = PYCHAR_LETTER;
+  } else if (c >= 'a' && c <= 'z') {
+    s.type = PYCHAR_LETTER;
+  } else if (c >= '0' && c <= '9') {
+    s.type = PYCHAR_DIGIT;
+  }
+  s.value = static_cast<unsigned char>(b);
+  s.outPinyin.assign(1, b);
+  s.outPlain = s.outPinyin;
+  return s;
+}
+
 // Reads the character at `i` of the code-page-936 bytes.
 Step ScanOne(const std::string& src, size_t i) {
   unsigned c = static_cast<unsigned char>(src[i]);
-  bool last = i + 1 >= src.size();
-  unsigned t = last ? 0 : static_cast<unsigned char>(src[i + 1]);
-  Step s{0, PYCHAR_OTHER, nullptr, {}, {}, 1};
-  // A lead byte at the very end has no trail byte, so it is taken as a single character, which
-  // keeps substr and the step length inside the text.
-  if (c < 0x81 || last) {
-    char b = static_cast<char>(c);
-    if (c >= 'A' && c <= 'Z') {
-      b = static_cast<char>(c - 'A' + 'a');
-      s.type = PYCHAR_LETTER;
-    } else if (c >= 'a' && c <= 'z') {
-      s.type = PYCHAR_LETTER;
-    } else if (c >= '0' && c <= '9') {
-      s.type = PYCHAR_DIGIT;
-    }
-    s.value = static_cast<unsigned char>(b);
-    s.outPinyin.assign(1, b);
-    s.outPlain = s.outPinyin;
-    return s;
-  }
-  s.length = 2;
+  if (!IsPairAt(src, i))
+    return ScanSingle(c);
+  unsigned t = static_cast<unsigned char>(src[i + 1]);
+  Step s{0, PYCHAR_OTHER, nullptr, {}, {}, 2};
   // The first byte goes in the low half: bytes B0 A1 give 0xA1B0.
   s.value = static_cast<WORD>((t << 8) | c);
   std::string both = src.substr(i, 2);
@@ -52,7 +75,8 @@
     s.outPinyin.assign(1, b);
     s.outPlain = s.outPinyin;
   };
-  if (t < 0x41 || c == 0xA2 || c == 0xA6) {
+  // IsPairAt lets no trail byte below 40 through; 40 itself is valid and copied with its lead byte.
+  if (t == 0x40 || c == 0xA2 || c == 0xA6) {
     s.outPinyin = s.outPlain = both;
     return s;
   }
@@ -101,6 +125,7 @@
     if (plain)
       *plain += s.outPlain;
     visit(s, pyPos, plainPos, static_cast<int>(i));
+    // A stray byte counts as one, so the walk goes on with the byte right after it.
     i += static_cast<size_t>(s.length);
   }
 }
@@ -108,6 +133,7 @@
 }  // namespace
 
 BOOL CPinyinConvert::Convert(std::string& src, CAtlArray<CHARINFO>& out, int& types) {
+  // A stray byte gets a record of its own: the byte as wChar, PYCHAR_OTHER and no syllable.
   Scan(src, nullptr, nullptr, types, [&](const Step& s, int, int, int) {
     CHARINFO info;
     info.wChar = s.value;
@@ -139,7 +165,8 @@
                              CAtlMap<int, int>& byPlainPos) {
   // For "B", a hanzi with a four-letter syllable and "7", the pinyin keys are 0, 1, 5 and the
   // plain keys 0, 1, 3, all leading to source offsets 0, 1, 3. Each step adds at least one byte to
-  // both outputs, so no key repeats within a call.
+  // both outputs, so no key repeats within a call. That holds for stray bytes too: B0 before "7"
+  // gives the keys 0 and 1 in both maps, leading to source offsets 0 and 1.
   Scan(src, &pinyin, &plain, types, [&](const Step& s, int pyPos, int plainPos, int srcPos) {
     byPinyinPos.SetAt(pyPos, PYINFO{s.value, srcPos});
     byPlainPos.SetAt(plainPos, srcPos);
